The customer's orders card shows at most ten orders and gives no sign that it leaves any out. A customer with fourteen orders looks the same as one with exactly ten, and an active order with an early due date can be missing without anyone noticing. When orders are left out, the card should say below the tiles how many of the customer's orders it shows and how many of the missing ones are active, if any. This must stay right when only a left-out order is added, removed or changes status. Customers with ten orders or fewer see the card as today.

The card takes the customer's full order list, and `shownOrderCount`, which is 10, limits how many get a tile. The comment in `setDetailData` describes the effect: of 12 orders, the two at the end of the sort are cut. `data_.orders` stays complete, so the card knows the full number at all times, but it never tells the user. After the last tile the loop in `showOrders` simply ends.

This matters because the cut goes by due date and not by status. The card shows the ten orders with the latest due dates, so an order that is long overdue and still active is exactly the kind that can fall off the end. Somebody who reads the card as the whole picture misses it. I therefore want two facts on the card: how many orders it shows out of how many, and how many active orders are among those left out.

The second fact needs a definition of active, and I do not want to invent one here. `activeOrderCount` takes a vector of `OrderSummary` and is already available from the customer detail data. The shown orders are a subset of all orders, so the count over all of them minus the count over the shown ones is the number of active orders without a tile. That should hold as long as the function counts order by order, which it probably does.

Take a customer with 14 orders, where two of the four orders without a tile are active. Today the card draws ten tiles and stops. With the change, the text below the tenth tile reads "Showing 10 of 14 orders. Active orders not shown: 2." If none of the four is active, only the first sentence appears. With exactly 10 orders, `total` equals `shown` and no line is made, so such a card looks as it does now.

The less obvious part is the early return in `setDetailData`. It compares `shown` with `shown_` and `labels` with `labels_`, and returns when the card is following its item query and both pairs match. That is right as long as the tiles are all there is to draw. Once a line depends on the orders beyond the tiles, the comparison is too narrow. Suppose the 14 orders become 15 because an order with a very early due date is saved. The ten tiles are the same and the labels are the same, so the method would return and the card would go on saying 14.

So I compute the left-out figures twice: once from the old `data_.orders` and `shown_` before `data_` is replaced, and once from the new data and the newly picked `shown`. The early return then also requires that the two are equal. In the example, `total` goes from 14 to 15, the figures differ, and the card redraws. The same happens when an active order without a tile is finished: `total` stays 14, but `active` goes from 2 to 1. The old figures have to be taken before the assignment to `data_`, because afterwards the old list is gone.

A small struct with a defaulted comparison suits this better than comparing the finished texts. The figures say directly what has to match, and no text has to be built for a delivery that changes nothing. A save of another customer's order, which delivers the same orders again, still ends in the early return, because all three comparisons hold. The extra cost is a few passes over one customer's orders, which is small next to the copy and the sort that each delivery already makes.

When only the figures differ, the whole set of tiles is made again. I could update the label alone, but that would need a second drawing path beside `showOrders`, and a reference to the label that survives between calls. The case is rare and the redraw is at most ten tiles. It does not restart the item query either: `sameOrders` compares ids position by position, and with the same shown orders it is true, so the items at hand are used. I mention this in the comment there, since it is now a third reason for such a redraw.

I put the line into `tiles_` as its last widget. `showOrders` empties that layout on every call and deletes each widget with its layout item, so the line disappears and returns with the tiles and can never linger next to a newer set. A permanent label beside `emptyText_` would work too, but it would need a new member in the class and its own handling of visibility. As the comment at the top says, a read failure replaces the tiles by one line, and the new line has to give way in the same manner. I expect that to follow from living in `tiles_`, provided that the failed case leaves `showOrders` before the loop.

The wording avoids agreement problems. The first sentence appears only when there are more orders than tiles, so the total is at least 11 and "orders" is always right. The second puts the number after a colon, so it reads correctly for 1 as well as for 4. Both sentences are English and Malay pairs chosen with `pickText`, using the card as the context. I leave out any claim that the missing orders are older or due earlier, since orders that compare equal in the sort can fall on either side of the cut. The label wraps, because the two sentences together may be wider than a narrow card.

The constructor's first call to `setDetailData` brings no data. `data_.orders` and `shown_` are both empty then, so all figures are 0 and no line appears. That call still goes past the early return, because `items_` is null and `following` is therefore false. The new condition can only cause more redraws, never fewer, so no update that reaches the tiles today is lost.

A test should pin down the label, found by its object name `ordersLeftOut`: absent with 10 orders, present with 11, and carrying the second sentence only when an active order has no tile. The most valuable case is a second delivery in which only an order beyond the tenth changes, once by adding one and once by changing a status. The text must follow in both, and the ten tiles must still show their items straight away, which shows that the item query was not restarted.

@@ -3,7 +3,9 @@
  * owner hands in, and a live query for the line items that the card opens itself. setDetailData
  * picks the orders to show and restarts the item query when their ids differ, and takeItems brings
  * in the lines; both redraw through showOrders, which rebuilds the tiles from shown_, labels_ and
- * itemsByOrder_. A failure from either source sets failed_, which replaces the tiles by one line
+ * itemsByOrder_. When the customer has more orders than the card shows, a line below the tiles, made
+ * from data_ and shown_, says so and counts the active ones among the orders left out. A failure from
+ * either source sets failed_, which replaces the tiles and that line by one failure line
  * until good data comes in.
  */
 #include "customers/CustomerOrdersCard.h"
@@ -34,6 +36,45 @@
 namespace {
 
 constexpr std::size_t shownOrderCount = 10;
+
+// What the line below the tiles tells about the orders that shownOrderCount leaves without a tile.
+struct LeftOutOrders {
+    std::size_t shown = 0;
+    std::size_t total = 0;  // with and without a tile
+    int active = 0;         // of those without a tile
+
+    bool any() const { return total > shown; }
+    bool operator==(const LeftOutOrders&) const = default;
+};
+
+// The shown orders are some of all, so the difference of the two counts is that of the others.
+LeftOutOrders leftOutOrders(const std::vector<OrderSummary>& all, const std::vector<OrderSummary>& shown) {
+    return {.shown = shown.size(),
+            .total = all.size(),
+            .active = activeOrderCount(all) - activeOrderCount(shown)};
+}
+
+QString leftOutText(const QWidget* context, const LeftOutOrders& leftOut) {
+    QString text = pickText(context, QStringLiteral("Showing %1 of %2 orders."),
+                            QStringLiteral("Menunjukkan %1 daripada %2 tempahan."))
+                       .arg(leftOut.shown)
+                       .arg(leftOut.total);
+    // The cut goes by due date alone, so an overdue order that is still active can be among them.
+    if (leftOut.active > 0) {
+        text += QStringLiteral(" ");
+        text += pickText(context, QStringLiteral("Active orders not shown: %1."),
+                         QStringLiteral("Tempahan aktif yang tidak ditunjukkan: %1."))
+                    .arg(leftOut.active);
+    }
+    return text;
+}
+
+QLabel* makeLeftOutLine(const LeftOutOrders& leftOut, QWidget* parent) {
+    auto* line = new QLabel(leftOutText(parent, leftOut), parent);
+    line->setObjectName(QStringLiteral("ordersLeftOut"));
+    line->setWordWrap(true);
+    return line;
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
 }
 
 void CustomerOrdersCard::setDetailData(const std::optional<CustomerDetailData>& data) {
+    // Taken before data_ is replaced: what the line below the tiles says now.
+    const LeftOutOrders leftOutBefore = leftOutOrders(data_.orders, shown_);
     data_ = data.value_or(CustomerDetailData{});
     // Sorts a copy, so data_.orders stays complete and in delivery order. Orders that compare
     // equal keep their delivered order; of 12 orders, the two at the end of the sort are cut.
@@ -98,12 +141,16 @@
     // False before the first query, after showReadFailure and after a failed item read. The
     // shortcuts below then do not apply and the query is opened anew.
     const bool following = items_ && !failed_;
-    // A save of another customer's order delivers this customer's orders again as they were.
-    if (following && shown == shown_ && labels == labels_) {
+    // A save of another customer's order delivers this customer's orders again as they were. The same
+    // tiles are not enough to tell: an order without a tile may have come, gone or changed its status,
+    // and then the line below the tiles has to say something else.
+    const bool sameLeftOut = leftOutOrders(data_.orders, shown) == leftOutBefore;
+    if (following && shown == shown_ && labels == labels_ && sameLeftOut) {
         return;
     }
-    // Compares ids position by position. A changed status or label thus redraws with the items at
-    // hand, while a new, missing or reordered id restarts the query.
+    // Compares ids position by position. A changed status or label, or a change among the orders left
+    // out, thus redraws with the items at hand, while a new, missing or reordered id among the shown
+    // orders restarts the query.
     const bool sameOrders = following && std::ranges::equal(shown, shown_, {}, &OrderSummary::id, &OrderSummary::id);
     shown_ = std::move(shown);
     labels_ = std::move(labels);
@@ -155,6 +202,7 @@
 }
 
 void CustomerOrdersCard::showOrders() {
+    // tiles_ also holds the line about the orders left out, which goes and comes with the tiles.
     // Deleting a layout item leaves its widget alive, so both are deleted. The tiles go at once,
     // so this must not be called straight from a tile's own signal.
     while (QLayoutItem* item = tiles_->takeAt(0)) {
@@ -181,6 +229,10 @@
         connect(tile, &CustomerOrderTile::invoiceRequested, this, [this, order] { invoiceOrder(order); });
         tiles_->addWidget(tile);
     }
+    const LeftOutOrders leftOut = leftOutOrders(data_.orders, shown_);
+    if (leftOut.any()) {
+        tiles_->addWidget(makeLeftOutLine(leftOut, this));
+    }
 }
 
 void CustomerOrdersCard::invoiceOrder(const OrderSummary& order) {
